Looking up a text box or a drawing shape by name works today only when the script writes the name with the same capitals as the document. `Shapes("text box 2")` misses a box called "Text Box 2", although Word ignores case in such names and our member and argument names already do so too. A macro that works in Word then fails here with an item-not-found error.

Shape names should be found whatever their case. Where two objects have names that differ in case alone, the one spelled exactly as asked must still win, even between a text box and a drawing shape.

`FrameNamed` asks the office's frame collection `hasByName(name)` and gives an empty reference when the answer is no. Writer's collection compares names exactly, so a name in the wrong case counts as missing. `DrawShapeNamed` has the same limit in its own code: both the hinted index and the full scan compare `named->getName()` with `name` through the `OUString` operators, which are case-sensitive.

The rest of the emulation does not behave like that. Member names match without regard to case, and automation arguments are found by name in any case through `SameName`. Word treats shape names in the same relaxed way, so a script that relies on it gets an item-not-found error here, because the `Shapes` lookup tries `FrameNamed` first, then `DrawShapeNamed`, and raises when both come back empty.

Take a document with a text frame "Text Box 2" and a lookup for "text box 2". At present `hasByName` says no, `FrameNamed` returns `{}`, and the draw-page scan skips the frame because it is an `XTextFrame`, so the lookup fails. With the new lines `hasByName` still says no, but the loop over `getElementNames()` finds "Text Box 2" through `SameName`, and `getByName` is then called with the document's own spelling. That last point matters, because the collection would not accept the spelling that the script used.

The simplest approach would be to swap the exact comparison for `SameName` everywhere, but that would change results that are right today. Writer allows two objects whose names differ only in case, and a script that spells one of them exactly must keep getting that one. So the exact match stays first in both functions, and the case-insensitive match is only a fallback. In the draw-page scan this means remembering the first shape that differs in case while the loop carries on, and returning it only once the loop ends without an exact match.

There is a subtler conflict between the two functions. Suppose a document has a text frame "Logo" and a drawing shape "logo", and a script asks for "logo". Today `FrameNamed` finds nothing and `DrawShapeNamed` returns the drawing shape. A plain fallback in `FrameNamed` would return the frame "Logo" first, and the exact shape would never be reached. I therefore let `FrameNamed` check the drawing shapes before it settles for a frame whose name differs in case, and return an empty reference when one of them has exactly the wanted name. The lookup then goes on to `DrawShapeNamed` and gets "logo" as before. The opposite conflict needs no such check, because an exactly named frame is found before the drawing shapes are asked.

Both functions now need to know the name of a draw-page object while leaving out text frames, which also sit on that page. I put this in one small file-local helper, `NameOfDrawShape`, which returns an optional name. An empty string would not do as the mark for "not a drawing shape", since an unnamed shape can itself have an empty name, and a lookup for an empty name would then start to match text frames. The helper keeps the two conditions that the hint check and the scan each spell out today.

The remembered index needs care. A hint is trusted after looking at a single shape, so accepting a case-only match there could return "LOGO" while an exact "logo" stands elsewhere on the page. I keep the hint check exact and store an index only for an exact match. A script that uses the wrong case therefore pays for a full scan each time, which is slower but gives the right shape. Storing an index that the check would then refuse would serve no purpose.

The cost for correct spellings is small. An exactly named frame takes the same two calls as now. A name that belongs to a drawing shape, or to nothing, adds one `getElementNames()` call before the search moves on. The walk over the drawing shapes inside `FrameNamed` happens only when some frame really differs from the wanted name in case alone, which should be rare.

`SameName` probably folds case one UTF-16 unit at a time, so letters outside the basic plane would keep matching exactly. That is good enough for shape names and is the rule that argument names already follow. If several objects differ from the wanted name in case only and none matches exactly, the first one in collection or page order wins, and a frame still comes before a drawing shape.

Tests should pin down a frame and a drawing shape that are each found in another case, and an unknown name that still fails. They should also cover the frame "Logo" with the shape "logo", where each exact spelling yields its own object. One more case is worth having: two drawing shapes "LOGO" and "logo", looked up by both spellings twice with the same `fileKey`, so that the remembered index is exercised as well.

@@ -4,8 +4,9 @@
  * and reach the body text, text frames, drawing shapes and paragraphs. Frames keeps the frame
  * collection of the last document asked for on each thread, so repeated frame lookups on one
  * document query the office once. DrawShapeNamed remembers, under a mutex, the draw-page index
- * where each named shape of a file was found and tries that index first. Position reads both
- * coordinates in one multi-property call and falls back to two single reads.
+ * where each named shape of a file was found and tries that index first. Frames and shapes are
+ * found by their exact name first, then by a name that differs only in case, as Word finds them.
+ * Position reads both coordinates in one multi-property call and falls back to two single reads.
  */
 #include "engine/libreoffice/lo_word_uno.h"
 
@@ -138,13 +139,33 @@
     return lastFrames;
 }
 
+// The name of a drawing shape; none for a text frame, which also sits on the draw page, or for an
+// object that cannot have a name. An unnamed shape gives an empty name.
+static std::optional<rtl::OUString> NameOfDrawShape(const Reference<css::drawing::XShape>& shape)
+{
+    Reference<css::container::XNamed> named(shape, UNO_QUERY);
+    if (!named.is() || Reference<text::XTextFrame>(shape, UNO_QUERY).is()) return std::nullopt;
+    return named->getName();
+}
+
 Reference<text::XTextFrame> FrameNamed(const Reference<css::lang::XComponent>& doc, const rtl::OUString& name)
 {
     const auto frames = Frames(doc);
-    // Checking first turns a missing name into an empty reference instead of the exception
-    // getByName would raise.
-    if (!frames->hasByName(name)) return {};
-    return Reference<text::XTextFrame>(frames->getByName(name), UNO_QUERY);
+    // Checking first avoids the exception getByName would raise for a missing name.
+    if (frames->hasByName(name)) return Reference<text::XTextFrame>(frames->getByName(name), UNO_QUERY);
+    // The office compares names exactly; Word does not regard case.
+    const std::u16string wanted = U(name);
+    for (const rtl::OUString& candidate : frames->getElementNames()) {
+        if (!SameName(U(candidate), wanted)) continue;
+        // A drawing shape of exactly this name is the one meant: callers look among the shapes
+        // when no frame is found.
+        for (const auto& shape : DrawShapes(doc)) {
+            const auto shapeName = NameOfDrawShape(shape);
+            if (shapeName && *shapeName == name) return {};
+        }
+        return Reference<text::XTextFrame>(frames->getByName(candidate), UNO_QUERY);
+    }
+    return {};
 }
 
 Reference<text::XTextFrame> FrameOf(const Reference<css::lang::XComponent>& doc, const Reference<text::XText>& t)
@@ -182,7 +203,8 @@
 // by file and name: a file loads the same way every time, so the next
 // search starts there, one call instead of one for every shape.
 static std::mutex g_shapeMutex;
-// Holds indices only; each use checks the shape found there again.
+// Holds indices only, of shapes found by their exact name; each use checks
+// the shape found there again.
 static std::map<std::pair<QString, QString>, sal_Int32> g_shapeIndex;
 
 Reference<css::drawing::XShape> DrawShapeNamed(const Reference<css::lang::XComponent>& doc, const rtl::OUString& name,
@@ -200,18 +222,25 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const auto page = Reference<css::drawing::XDrawPageSupplier>(doc, UNO_QUERY_THROW)->getDrawPage();
 #pragma GCC diagnostic pop
-    // The hinted index is trusted only if it is in range and the shape there has the same name and
-    // is not a text frame; otherwise the full scan runs.
+    // The hinted index is trusted only if it is in range and the shape there has exactly this name
+    // and is not a text frame; otherwise the full scan runs. A name in another case is not enough:
+    // the exact one may stand elsewhere on the page.
     if (hint && *hint < page->getCount()) {
         Reference<css::drawing::XShape> shape(page->getByIndex(*hint), UNO_QUERY);
-        Reference<css::container::XNamed> named(shape, UNO_QUERY);
-        if (named.is() && named->getName() == name && !Reference<text::XTextFrame>(shape, UNO_QUERY).is()) return shape;
-    }
+        const auto shapeName = NameOfDrawShape(shape);
+        if (shapeName && *shapeName == name) return shape;
+    }
+    const std::u16string wanted = U(name);
+    // The first shape whose name differs only in case, for when none has the exact name.
+    Reference<css::drawing::XShape> otherCase;
     for (sal_Int32 i = 0; i < page->getCount(); ++i) {
         Reference<css::drawing::XShape> shape(page->getByIndex(i), UNO_QUERY);
-        Reference<css::container::XNamed> named(shape, UNO_QUERY);
-        if (!shape.is() || !named.is() || Reference<text::XTextFrame>(shape, UNO_QUERY).is() || named->getName() != name)
+        const auto shapeName = NameOfDrawShape(shape);
+        if (!shapeName) continue;
+        if (*shapeName != name) {
+            if (!otherCase.is() && SameName(U(*shapeName), wanted)) otherCase = shape;
             continue;
+        }
         if (!fileKey.isEmpty()) {
             std::lock_guard lock(g_shapeMutex);
             // Storing the index found makes the next lookup of this name in this file a single
@@ -220,8 +249,9 @@
         }
         return shape;
     }
-    // A name not found leaves any stored entry as it was.
-    return {};
+    // Without an exact match any stored entry stays as it was. Empty when no name matches in any
+    // case.
+    return otherCase;
 }
 
 
